The call limits test does not control everything it depends on. The largest reply size can also come from MARGEM_SERVER_MAX_REPLY_MB, but the test ignores that variable, so a value exported in the developer's shell or on a build machine makes correct code fail. The result should not depend on how that variable is set outside the test.

The environment's part in both limits should also be pinned down: it wins over the file, the documented lowest and highest values are accepted, and a value out of range falls back to the file, or to the default when the file's value is unusable too.

The callLimits test writes an INI text, sets or unsets MARGEM_SERVER_TIMEOUT, and then compares both CallTimeoutSeconds and MaxReplyMegabytes with the expected values of the row. The second comparison has an input that the test never touches. The header webconfig.h documents MARGEM_SERVER_MAX_REPLY_MB as the first source of the reply size, ahead of either INI file. The test process therefore passes on whatever value it was started with.

The comment in callLimits says that only the timeout has an environment variable in these rows. That describes the columns correctly, but the conclusion that the reply size comes from the file or the default holds only if the other variable happens to be unset. The comment above setOrUnset goes further and says that every row sets or unsets each variable. For callLimits that is not true today.

Take the "defaults" row in a shell that exports MARGEM_SERVER_MAX_REPLY_MB as 1024. The row has no file and unsets the timeout variable, so it expects 60 and 256. By the documented order MaxReplyMegabytes returns 1024, and the second QCOMPARE fails although the program behaves as it should. The "ini file" row fails in the same way, with 1024 against an expected 512. With the new lines the row carries a null string for that variable, setOrUnset removes it before the getters run, and the results are 60 and 256 again.

One way out is a single qunsetenv call before the tests start. That would cure the false failure, but the rows would still have no means to give the variable a value, so its precedence and its range would stay unchecked. I prefer an envReply column beside envTimeout. Each row then states both variables, and setOrUnset already treats a null string as unset, so no new helper is needed. The comment above setOrUnset becomes true for this test too, and I word it to say that values from the starting shell cannot leak in either.

With the column in place, precedence is easy to pin down. Over a file with Timeout=90 and MaxReplyMB=512, setting only the reply variable to 1024 must give 90 and 1024, which also shows that the two limits are resolved independently. Setting both variables to 15 and 1024 must give 15 and 1024. The same pair without any file must give the same result, so that the environment is shown to work alone and not just as an override.

The second gap is the range check on environment values. The existing out-of-range row puts Timeout=0 and MaxReplyMB=99999 in the file and leaves the timeout variable unset, so nothing there checks a bad value that arrives through the environment. The header gives 1 to 3600 for the timeout and 1 to 4096 for the reply size, and it says that values outside are skipped like missing ones. For the environment, being skipped must mean that the file is asked next, not that the default applies at once.

I test the upper edges one at a time. A timeout of 3601 with a reply size of 1024 must give the file's 90 and the environment's 1024. A timeout of 15 with a reply size of 4097 must give 15 and the file's 512. Because the other variable is valid in each of these rows, an implementation that discards the whole environment after one bad value would be caught. Zero in both variables covers the lower edge and must give 90 and 512.

The accepted edges need rows as well, since an off-by-one comparison would pass all the rejection rows. The pair 1 and 1 and the pair 3600 and 4096 must come back unchanged. None of these numbers equals the file's values or the defaults, so a value that is wrongly skipped shows up as a mismatch. One more row uses bad values in both sources and expects 60 and 256, which follows the fallback to its end.

I restrict the new rows to whole numbers. The header is explicit about text that is no number only for the port, and for the two limits it speaks of values outside their range. Text such as "abc" is probably skipped as well, but I do not want the test to claim more than the documented rule. The new expectations rest on that description of the order and the ranges, so the implementation still has to be checked against them by running the test.

Several rows now need the same INI text with 90 and 512, so I keep it in a local ini constant. The existing rows keep their names, texts and expected values, and they gain only a null string for the new column. The column order matters, because each row streams its values by position: envReply comes directly after envTimeout and before seconds. Both comparisons at the end of callLimits stay as they are.

@@ -24,8 +24,8 @@
   }
 
   // A null value unsets the variable, while any other value is set as given, even "  ", so the
-  // blank-environment row really sets a blank variable. Every row sets or unsets each variable, so
-  // nothing leaks from earlier rows.
+  // blank-environment row really sets a blank variable. Every row sets or unsets each variable its
+  // test depends on, so nothing leaks from earlier rows or from the shell that starts the test.
   static void setOrUnset(const char* name, const QString& value) {
     if (value.isNull())
       qunsetenv(name);
@@ -92,30 +92,56 @@
   void callLimits_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("envTimeout");
+    QTest::addColumn<QString>("envReply");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("megabytes");
+    const QString ini = QStringLiteral("[Servidor]\nTimeout=90\nMaxReplyMB=512\n");
     // With no file and no environment the limits are 60 seconds and 256 megabytes.
-    QTest::newRow("defaults") << QString() << QString() << 60 << 256;
-    QTest::newRow("ini file") << "[Servidor]\nTimeout=90\nMaxReplyMB=512\n"
-                              << QString() << 90 << 512;
+    QTest::newRow("defaults") << QString() << QString() << QString() << 60 << 256;
+    QTest::newRow("ini file") << ini << QString() << QString() << 90 << 512;
     // The environment's 15 beats the file's 90, while the absent MaxReplyMB keeps 256, so each
     // limit is resolved on its own.
     QTest::newRow("environment wins") << "[Servidor]\nTimeout=90\n"
-                                      << "15" << 15 << 256;
+                                      << "15" << QString() << 15 << 256;
+    // The reply size has its own variable: 1024 beats the file's 512, and the timeout stays 90.
+    QTest::newRow("reply size from environment") << ini << QString() << "1024" << 90 << 1024;
+    QTest::newRow("both from environment") << ini << "15"
+                                           << "1024" << 15 << 1024;
+    QTest::newRow("environment without ini") << QString() << "15"
+                                             << "1024" << 15 << 1024;
     // Timeout=0 and MaxReplyMB=99999 are each rejected, and each falls back to its default.
     QTest::newRow("out of range skipped") << "[Servidor]\nTimeout=0\nMaxReplyMB=99999\n"
-                                          << QString() << 60 << 256;
+                                          << QString() << QString() << 60 << 256;
+    // One past the highest value is skipped in favour of the file's value, not the default, and
+    // the other variable still counts.
+    QTest::newRow("timeout too large in environment") << ini << "3601"
+                                                      << "1024" << 90 << 1024;
+    QTest::newRow("reply size too large in environment") << ini << "15"
+                                                         << "4097" << 15 << 512;
+    QTest::newRow("zero in environment") << ini << "0"
+                                         << "0" << 90 << 512;
+    // The ends of both ranges are themselves valid.
+    QTest::newRow("lowest in environment") << ini << "1"
+                                           << "1" << 1 << 1;
+    QTest::newRow("highest in environment") << ini << "3600"
+                                            << "4096" << 3600 << 4096;
+    // With no usable value in the environment or the file, the defaults are left.
+    QTest::newRow("out of range in both") << "[Servidor]\nTimeout=0\nMaxReplyMB=99999\n"
+                                          << "3601"
+                                          << "4097" << 60 << 256;
   }
 
   void callLimits() {
     QFETCH(QString, ini);
     QFETCH(QString, envTimeout);
+    QFETCH(QString, envReply);
     QFETCH(int, seconds);
     QFETCH(int, megabytes);
     writeIni(ini);
-    // Only the timeout has an environment variable in these rows; the reply size comes from the
-    // file or the default.
+    // Both limits have an environment variable. Each is set or unset here, because a value
+    // inherited from outside would beat the row's file.
     setOrUnset("MARGEM_SERVER_TIMEOUT", envTimeout);
+    setOrUnset("MARGEM_SERVER_MAX_REPLY_MB", envReply);
     QCOMPARE(margem::CallTimeoutSeconds(), seconds);
     QCOMPARE(margem::MaxReplyMegabytes(), megabytes);
   }
